Some lunar birthday text is silently read as a different birthday. "1950-12", a year and month with no day, becomes 正月初二 of 1950. "1950 1 12" becomes the 2nd of the 11th month. "腊月初廿" passes as the 20th although no such day name exists, and a written year "0000" is dropped as if no year had been given. The user gets a plausible but wrong date with no hint of it. Such text should be rejected as not being a lunar birthday. Unambiguous forms such as "19501208", "1950 12 08", "1950-1-12" and "--12-08" must keep working.

Both parsers finish by asking `LunarBirthday::isValid`, and that check can only say whether a day is possible. It cannot say whether the day is the one the text meant. If the reading before it goes wrong but lands on a real day, the wrong birthday is accepted. So the fault has to be fixed where the text is read, before validation.

The main cause is the pattern in `parseLunarBirthdayValue`. The month is `\d{1,2}`, the day is `\d{1,2}`, and the hyphen between them is optional. For "1950-12" the month group first takes "12", but then no digit is left for the day, so the regex engine backtracks to month "1" and day "2". The result is 1950, month 1, day 2, which exists, so a year and month without a day comes back as 正月初二. "--12" goes the same way without a year.

Three digits in a row are no better. "1950-112" can mean 1-12 or 11-2, and the greedy month group always settles on 11-2. "1950415" is split into month 41 and day 5 and is rejected, although a person would read 4-15. So whether a three-digit run is accepted depends on which digits it holds, and an accepted one is a guess.

`parseLunarBirthday` makes this easier to hit, because it drops all spaces and then tries the file form first. "1950 1 12" turns into "1950112" and is returned as month 11, day 2, even though the user separated the numbers clearly. I considered keeping spaces between digits, but then "1950 12 08", which today becomes "19501208" and is read correctly, would stop working. Leaving the space handling alone and making the file form strict keeps that input and rejects only the one that has become ambiguous.

The rule I want is simple: with a hyphen between them, month and day may have one or two digits each; without it, they must have exactly two each. I write this as two alternatives inside a branch reset group, `(?|...)`, which `QRegularExpression` supports because it is built on PCRE2. Both alternatives then number their captures 3 and 4, so the code after the match does not need to know which one applied. Two ordinary alternatives would give groups 3 to 6 and an extra choice between them.

With that pattern, "1950-12" fails: the first alternative finds no hyphen after "12", and the second needs four digits. "1950112" fails because three digits remain after the year. "19501208" and "1950-1208" match the second alternative as 12 and 08, and "1950-1-12" matches the first as 1 and 12. The hyphen after the year stays optional, so "195012-08" is still read as before.

I also tie that optional hyphen to the year alternative, giving `(\d{4})-?|--`. In the present pattern it follows either alternative, which is why "---12-08" matches and then needs a separate `startsWith(u"---")` check to be refused. Once "--" is followed directly by the optional L and the month, a third hyphen cannot match, so the separate check has no work left to do.

The Chinese day names have a smaller fault of the same sort. After 初, `dayFromName` passes the remaining character to `chineseNumber`, and that function also knows 廿 and 卅. "初廿" therefore gives 20 and "初卅" gives 30. 初 only forms the names of days 1 to 10, so I cap the value there and return 0 for anything above, which the validity check already refuses. "初八" and "初十" still give 8 and 10. Putting the cap inside `chineseNumber` would be wrong, because "廿三" needs the larger values.

The last case is the year. Both parsers set `b.year` to 0 when the year group is empty, and to the parsed number otherwise. A written "0000" also parses to 0, and 0 is the value that stands for an unknown year. "0000年腊月初八" is therefore accepted as 腊月初八 without a year. The text did give a year, and an impossible one, so it should fail like any other year outside the table. The captured text has to be examined for this, since the number alone no longer tells the two cases apart.

Both parsers build the `LunarBirthday` from the same first two groups, so I would otherwise write the year test twice. I let `birthdayFrom` take over from `checked`: it receives the match along with the month and day already turned into numbers, fills in the year and leap flag, refuses a written zero year, and ends in the same `isValid` call. Month and day stay as parameters because one parser reads digits and the other reads names.

The stricter reading also reaches synced cards, since the card patching code calls `parseLunarBirthdayValue` on a received value. The form the program writes has a two-digit month and day and "--" for a missing year, so its own values are unaffected. A value such as "--128" from elsewhere now yields nothing, which I think is right because it may also mean 1-28. What the sync code and the entry form do with an empty result still has to be checked, though both already receive one for text that does not parse.

Tests should pin the rejections: "1950-12", "195012", "--12", "1950-112", "1950 1 12", "腊月初廿", "腊月初卅", "0000-12-08" and "0000年腊月初八". Next to them belong the inputs that must survive: "19501208", "1950-1208", "1950 12 08", "1950-1-12", "--1208", "2020-l04-15" and "腊月初十", each compared with its full year, month, day and leap flag. "---12-08" deserves a case as well, since its refusal now rests on the pattern alone.

@@ -3,7 +3,9 @@
  * and writes lunar birthdays in the shown Chinese form and the file form. Each entry gives its
  * 正月初一 as a Julian day, a bitmask of 30-day months counted with the leap month, and the leap month
  * itself; monthIndex maps a month number and leap flag onto that count. The parsers end in
- * LunarBirthday::isValid, so they accept only days that exist in the table.
+ * LunarBirthday::isValid, so they accept only days that exist in the table. That check cannot tell
+ * a misread day from a meant one, so text that would turn into another day, such as a year and a
+ * month without a day, has to be turned down before it.
  */
 #include "core/text/LunarDate.h"
 
@@ -244,8 +246,11 @@
     const int n = text.toInt(&ok);
     if (ok)
         return n;
-    if (text.startsWith(u'初'))
-        return text.size() == 2 ? chineseNumber(text.mid(1)) : 0;
+    if (text.startsWith(u'初')) {
+        // 初 only names the days 1 to 10; chineseNumber also knows 廿 and 卅, but there is no 初廿.
+        const int value = text.size() == 2 ? chineseNumber(text.mid(1)) : 0;
+        return value <= 10 ? value : 0;
+    }
     if (text == u"二十")
         return 20;
     if (text == u"三十")
@@ -254,7 +259,18 @@
     return value > 10 ? value : 0; // 十 alone is 初十
 }
 
-std::optional<LunarBirthday> checked(const LunarBirthday& b) {
+// The birthday a parser has matched, when it is a valid one. In both parsers' patterns group 1 is
+// the year, empty when the text gives none, and group 2 is the leap mark.
+std::optional<LunarBirthday> birthdayFrom(const QRegularExpressionMatch& m, int month, int day) {
+    const QStringView year = m.capturedView(1);
+    LunarBirthday b;
+    b.year = year.isEmpty() ? 0 : year.toInt();
+    b.month = month;
+    b.day = day;
+    b.leap = !m.capturedView(2).isEmpty();
+    // Year 0 stands for an unknown year, so a written "0000" would pass as a birthday without one.
+    if (!year.isEmpty() && b.year == 0)
+        return std::nullopt;
     if (!b.isValid())
         return std::nullopt;
     return b;
@@ -263,23 +279,18 @@
 } // namespace
 
 std::optional<LunarBirthday> parseLunarBirthdayValue(QStringView text) {
-    // Accepts "1950-12-08", "2020-L04-15" and "--12-08", the same without hyphens, and a
-    // lower-case l; the month and the day may have one or two digits.
-    static const QRegularExpression form(QStringLiteral(R"(^(?:(\d{4})|--)-?(L?)(\d{1,2})-?(\d{1,2})$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Accepts "1950-12-08", "2020-L04-15" and "--12-08", and a lower-case l. The hyphen after the
+    // year may be left out. With a hyphen between them, the month and the day may have one or two
+    // digits. Without it they must have two each, as in "19501208": "1950-112" could mean 1-12 or
+    // 11-2, and "1950-12" is a year and a month, not the day 1-2.
+    // Both alternatives of the (?|...) group number their captures 3 and 4.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(\d{4})-?|--)(L?)(?|(\d{1,2})-(\d{1,2})|(\d{2})(\d{2}))$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text.trimmed().toString());
     if (!m.hasMatch())
         return std::nullopt;
-    LunarBirthday b;
-    b.year = m.capturedView(1).isEmpty() ? 0 : m.capturedView(1).toInt();
-    b.leap = !m.capturedView(2).isEmpty();
-    b.month = m.capturedView(3).toInt();
-    b.day = m.capturedView(4).toInt();
-    // The pattern lets "---12-08" through as "--" plus the optional hyphen; a value without a year
-    // must have exactly two leading hyphens.
-    if (m.capturedView(1).isEmpty() && text.trimmed().startsWith(u"---"))
-        return std::nullopt;
-    return checked(b);
+    return birthdayFrom(m, m.capturedView(3).toInt(), m.capturedView(4).toInt());
 }
 
 QString lunarBirthdayValue(const LunarBirthday& b) {
@@ -297,7 +308,9 @@
 std::optional<LunarBirthday> parseLunarBirthday(QStringView input) {
     QString text = input.trimmed().toString();
     // Drops ASCII and ideographic spaces anywhere in the text, so "1950年 腊月 初八" reads like
-    // "1950年腊月初八".
+    // "1950年腊月初八". Digits set apart by a space run together as well: "1950 12 08" is read as
+    // "19501208", while "1950 1 12" becomes "1950112", which the file form turns down because its
+    // month and day can no longer be told apart.
     text.remove(u' ').remove(u'\u3000');
     if (text.startsWith(u"农历") || text.startsWith(u"阴历"))
         text = text.mid(2);
@@ -309,12 +322,7 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    LunarBirthday b;
-    b.year = m.capturedView(1).isEmpty() ? 0 : m.capturedView(1).toInt();
-    b.leap = !m.capturedView(2).isEmpty();
-    b.month = monthFromName(m.capturedView(3));
     // "1950年腊月初八" gives year 1950, month 12 and day 8; a name that maps to 0 is then rejected by
-    // checked.
-    b.day = dayFromName(m.capturedView(4));
-    return checked(b);
-}
+    // birthdayFrom.
+    return birthdayFrom(m, monthFromName(m.capturedView(3)), dayFromName(m.capturedView(4)));
+}
